An MPS file may carry several N rows, but the reader always takes the first one as the objective and drops the rest. To solve for another one, a user has to reorder the ROWS section by hand. Please let a file name its objective row in an OBJNAME section ahead of ROWS, with the name on the section line or on an indented line below it. A name that matches no N row, a second name, or an OBJNAME section that follows row entries should be refused with its line and column. Files without the section must read as they do today.

The choice of objective is made in the ROWS case of `data`. For a row of type N, the code looks only at whether `objective_` is still empty. If it is, the row's name becomes `objective_`; otherwise the name goes into `freeRows_`. The position in the file therefore decides everything, and nothing in the file can state a different choice. A model that keeps a cost row and a profit row side by side can only be solved for whichever comes first.

`header` already accepts OBJSENSE, with or without a trailing colon, and takes the value from the same line when there is one. The `ObjSense` case of `data` takes it from an indented line instead. The objective's name is the same sort of statement about the model, so I give OBJNAME the same two forms and the same optional colon. Someone who already writes OBJSENSE then has nothing new to learn about layout.

Take a ROWS section with N cost, N profit and L c1, and a column x with 2 in cost and 3 in profit. Under the present lines `objective_` becomes cost and `freeRows_` holds profit, so the cost of x should come out as 2. With OBJNAME profit ahead of ROWS, the new condition compares each N row's name with the wanted one. Then cost goes into `freeRows_`, profit becomes `objective_`, and the cost of x should be 3. I expect COLUMNS and RHS to need no change, because they probably tell the objective from the dropped rows through these same two members.

I considered an extra parameter on `parseMps` and rejected it. The problem-file loader calls `parseMps(text)` with the text alone, and so do the tests, so a parameter would need a header change and a way for the user to pass the name in. The choice also belongs to the model, just as the sense does. Keeping it in the file means that every caller gets it without changing a call.

The order of sections matters. N rows are sorted into the objective and the dropped ones while ROWS is being read, so a name that arrives afterwards would come too late. I could keep the N rows undecided until COLUMNS starts, but that delays a decision which one comparison settles at the row itself, and the reader works in one pass and already relies on section order. So OBJNAME is refused once `objective_`, `freeRows_` or `m_.rows` holds anything. Silently ignoring it would be worse, because the user would get an answer for the wrong objective.

The name may also match no N row, either through a typing mistake or because it belongs to an L row. In that case all N rows land in `freeRows_` and `objective_` is still empty after ENDATA. The existing check would then report line 1, column 1 and ask for an N row, which misleads when the file has some. I test for this case first and throw a `ParseError` at the place where the name was written. For proft on line 2, indented by four blanks, the message begins "Line 2, column 5: " and says that an N row of the ROWS section was expected, not "proft". This needs the line number stored beside the field, because `line_` has moved on by then.

Two more inputs need a decision. A line with two names after OBJNAME is ambiguous, so it fails at the second name. A second name on a later line contradicts the first, so it fails too, and the message gives the line that already named the objective. `sense` simply assigns `m_.maximise` each time, but there a later statement has a reason to override the "* Maximise" comment. No such default exists for the objective's name, so I prefer to refuse it. An OBJNAME line with no name anywhere leaves the wanted name empty, and the first N row is taken as before.

Files without the section keep their result. The wanted name is then an empty string, the conditional falls back to `objective_.empty()`, and that is exactly the present test. The new check after ENDATA also requires a wanted name, so the old message for a model with no N row still appears in that situation. The file comment explains the required section order, so it should mention OBJNAME as well.

Tests should pin down that the second of two N rows can be chosen, with the name on the section line and on its own indented line, and that both give equal models. The costs should differ between the two rows, and so should their RHS entries, so that the constant is seen to follow the chosen row as well. One case without the section should still take the first N row.

The refusals deserve one case each, with line and column checked: an unknown name, the name of an L row, two names on one line, a second name on a later line, and OBJNAME after ROWS has entries. The unknown name matters most, since its position comes from the stored line and not from the line being read when the error is thrown.

@@ -2,8 +2,9 @@
  * Turns MPS text into a Model in one pass over the lines. A line starting in the first column
  * selects a section; an indented one is data, and its meaning depends on the section in force.
  * Rows are looked up by name when columns and right-hand sides refer to them, so ROWS has to come
- * before both, and COLUMNS before BOUNDS. Bounds are collected per column and applied only after
- * ENDATA, once no name or index is needed any more.
+ * before both, and COLUMNS before BOUNDS. The N rows are told apart while ROWS is read, so an
+ * OBJNAME section, which names the objective, has to come before ROWS. Bounds are collected per
+ * column and applied only after ENDATA, once no name or index is needed any more.
  */
 #include "model/mps_reader.h"
 
@@ -42,7 +43,7 @@
   return s;
 }
 
-enum class Section { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
 
 // Good for one text only: the section, the names and the model build up in the members, and read
 // moves the model out at the end.
@@ -77,6 +78,11 @@
       }
     }
     if (section_ != Section::End) throw ParseError(line + 1, 1, "expected \"ENDATA\"");
+    // A wanted name that no N row bears is reported where it was written, not at the end.
+    if (objective_.empty() && !wantedObjective_.text.empty()) {
+      throw ParseError(wantedLine_, wantedObjective_.column,
+                       "expected an N row of the ROWS section, not \"" + wantedObjective_.text + "\"");
+    }
     if (objective_.empty()) throw ParseError(1, 1, "expected an N row (the objective) in the ROWS section");
     for (Row& r : m_.rows) r.a.resize(m_.variables.size());
     bounds_.resize(m_.variables.size());
@@ -86,6 +92,18 @@
 
  private:
   [[noreturn]] void fail(int column, const std::string& what) const { throw ParseError(line_, column, what); }
+
+  // Takes the objective's name from field `at`, which has to be the last one: 1 on the OBJNAME line
+  // itself, 0 on an indented line below it.
+  void objectiveName(const std::vector<Field>& f, std::size_t at) {
+    if (f.size() != at + 1) fail(f[at + 1].column, "expected one row name for the objective");
+    if (!wantedObjective_.text.empty()) {
+      fail(f[at].column, "expected one row name for the objective, but line " + std::to_string(wantedLine_) +
+                             " already names \"" + wantedObjective_.text + "\"");
+    }
+    wantedObjective_ = f[at];
+    wantedLine_ = line_;
+  }
 
   void header(const std::vector<Field>& f) {
     const std::string h = upper(f[0].text);
@@ -94,6 +112,13 @@
     } else if (h == "OBJSENSE" || h == "OBJSENSE:") {
       section_ = Section::ObjSense;
       if (f.size() > 1) sense(f[1]);
+    } else if (h == "OBJNAME" || h == "OBJNAME:") {
+      // Once rows are read the objective is settled, and a name would come too late to count.
+      if (!objective_.empty() || !freeRows_.empty() || !m_.rows.empty()) {
+        fail(f[0].column, "expected the OBJNAME section before the ROWS section");
+      }
+      section_ = Section::ObjName;
+      if (f.size() > 1) objectiveName(f, 1);
     } else if (h == "ROWS") {
       section_ = Section::Rows;
     } else if (h == "COLUMNS") {
@@ -174,12 +199,18 @@
       case Section::ObjSense:
         sense(f[0]);
         return;
+      case Section::ObjName:
+        objectiveName(f, 0);
+        return;
       case Section::Rows: {
         if (f.size() != 2) fail(f[0].column, "expected a row type (N, L, G, E) and a row name");
         const std::string type = upper(f[0].text);
         const std::string& name = f[1].text;
         if (type == "N") {
-          if (objective_.empty()) {
+          // The row OBJNAME names is the objective; without such a name it is the first N row.
+          const bool isObjective =
+              wantedObjective_.text.empty() ? objective_.empty() : name == wantedObjective_.text;
+          if (isObjective) {
             objective_ = name;
           } else {
             freeRows_.push_back(name);
@@ -274,6 +305,10 @@
   int line_ = 0;
   std::string objective_;
   std::vector<std::string> freeRows_;
+  // The name an OBJNAME section gives, and its line for an error found only after ENDATA; the text
+  // is empty when the file names no objective.
+  Field wantedObjective_;
+  int wantedLine_ = 0;
   // From the name of an L, G or E row to its index in m_.rows; N rows are kept apart in objective_
   // and freeRows_.
   std::map<std::string, int> rows_;
